Attribute parsing accepts malformed paths. `#[::]`, `#[:: 3]` and `#[cfg::]` are taken as well-formed attributes, because only the start of the path is looked at. The mistake then goes unreported at the point where it is written. A `::` in an attribute path with no identifier after it should be a syntax error that says an identifier is expected, in outer and inner attributes and inside `unsafe(...)`. Generic arguments after a segment, as in `a::<T>`, must stay accepted, and contents that do not start a path must keep their present error.

The check on an attribute's contents is a test of the first token only. After stepping into an `unsafe(...)` wrapper, `parse_attributes` asks whether `inside` stands at an identifier or at `::`, and it returns "attribute path" as the expected thing if it stands at neither. Once that test passes, nothing in the brackets is read again: the code takes the position of the bracket group and advances over it.

So a `::` is accepted as proof that a path follows, although on its own it is only a separator. The same blindness applies further along: after a first identifier, a dangling `::` is never noticed. The generic, pattern, signature and type parsers call `skip_outer_attributes`, and the item parser calls `parse_outer_attributes`, so the leniency probably reaches all of them. The user then probably gets a later and less precise complaint about the tokens, instead of one from the parser that read them.

Take `#[::]`. Today `peek_ident()` is false but `peek_op("::")` is true, so the error branch is not entered and the attribute counts as good. With the new check, `eat_op("::")` succeeds, the cursor is at the end of the bracket contents, `peek_ident()` is false, and `expected("identifier")` is returned. By the contract of `expected`, that reads "unexpected end of input, expected identifier", reported at the closing bracket. For `#[a::3]`, `peek_ident()` is true today and the attribute passes. With the new check, `a` is stepped over, the `::` is eaten, and the literal `3` gives "expected identifier" at the literal itself.

I want to walk the path segment by segment rather than patch the first test with a look at the token after `::`. A peek would catch `#[::]` but leave `#[a::]` alone, and these are the same mistake in two positions. Calling the full path parser of the type grammar is the other candidate. It would probably create nodes, and here there may be no tree at all, since `tree` is null when attributes are merely stepped over. It would also read more than an attribute needs. A short loop over `eat_op` and `peek_ident` is enough.

Generic arguments need care. The `path_is` documentation in the header speaks of a path with no generic arguments, which implies that a path with them can reach it, so `#[test::<T>]` must not start failing. In the loop, a `<` after `::` therefore ends the walk successfully, and nothing from there on is examined. The form without the separator, `#[test<T>]`, needs no special handling: there is no `::` after `test`, so the loop does not run. Directly after a leading `::` the exception does not apply, because there is no segment yet for arguments to belong to, so `#[::<T>]` is an error.

The messages for contents that do not start a path stay as they are. `#[]` and `#[3]` still meet the first test and still report "attribute path" from the same cursor position. I use the plainer "identifier" for the new failures, because by then a path has clearly begun and only the next segment is missing.

I put the whole question in a function of its own, `check_attribute_path`, which takes the contents cursor by value and returns a `Status`. The `unsafe(...)` step moves with it, since it only serves to find where the path starts, and so `#[unsafe(::)]` is caught by the same walk as `#[::]`. Because the cursor is a copy, walking it cannot disturb the caller's cursor, which still stands at the bracket group when `token_position()` is taken. On failure the caller's cursor is also where it is today, at the brackets, because `cursor = at_brackets` still comes first.

Invisible groups do not need separate treatment. The single-token accessors see through them, so a path or an identifier substituted by a declarative macro is walked like one written directly. A path ends at the first token that is not `::`, so `#[doc = "x"]` and `#[cfg(a)]` leave the loop at once and their arguments stay uninterpreted, as the header promises.

Tests should pin the rejections `#[::]`, `#[:: 3]`, `#[a::]`, `#[a::3]`, `#[::<T>]` and `#[unsafe(a::)]`, with the message and its span, and one of them again as an inner attribute. Beside them belong the forms that must keep passing: `#[::a::b]`, `#[a::<T>]`, `#[unsafe(no_mangle)]` and a bare `#[unsafe]`, which still counts as a plain identifier. A case for `#[]` should confirm that the older message is untouched.

@@ -2,6 +2,35 @@
 
 namespace quarn {
 namespace {
+
+// Checks the path that the contents of an attribute start with: an
+// identifier, a `::`-led path, or `unsafe(...)` around one. Each `::` of
+// the path needs an identifier after it or, past the first segment, the `<`
+// of generic arguments. Those end the path, and nothing after the path is
+// looked at.
+Status check_attribute_path(Cursor inside) {
+  if (inside.peek_keyword("unsafe")) {
+    const TokenTree* next = inside.peek_nth(1);
+    if (next != nullptr && next->is_group(Delimiter::Parenthesis)) {
+      inside.advance();
+      inside = inside.enter();
+    }
+  }
+  if (!inside.peek_ident() && !inside.peek_op("::")) {
+    return inside.expected("attribute path");
+  }
+  // After a leading `::` there is no segment yet to take arguments.
+  if (inside.eat_op("::") && !inside.peek_ident()) {
+    return inside.expected("identifier");
+  }
+  inside.advance();
+  while (inside.eat_op("::")) {
+    if (inside.peek_punct('<')) break;
+    if (!inside.peek_ident()) return inside.expected("identifier");
+    inside.advance();
+  }
+  return {};
+}
 
 // Each attribute becomes a node of `tree`; with no tree they are only
 // checked and stepped over.
@@ -14,19 +43,7 @@
     if (!at_brackets.peek_group(Delimiter::Bracket)) break;
     TokenPosition begin = cursor.position();
     cursor = at_brackets;
-    // The contents start with a path: an identifier, a `::`-led path, or
-    // `unsafe(...)` around one.
-    Cursor inside = cursor.enter();
-    if (inside.peek_keyword("unsafe")) {
-      const TokenTree* next = inside.peek_nth(1);
-      if (next != nullptr && next->is_group(Delimiter::Parenthesis)) {
-        inside.advance();
-        inside = inside.enter();
-      }
-    }
-    if (!inside.peek_ident() && !inside.peek_op("::")) {
-      return inside.expected("attribute path");
-    }
+    QUARN_TRY_STATUS(check_attribute_path(cursor.enter()));
     TokenPosition brackets = cursor.token_position();
     cursor.advance();
     if (tree != nullptr) {
